The typology import test reads stored values back from the project file, but a read that fails is not treated as a failure. A refused query or an answer without a row reads as the number 0, so the construction year expected as 0 for the program's own document passes without any value being read. A project file that does not open crashes the test program. A failed read should fail the test and say what went wrong, while a stored 0 still passes. The test should also confirm that the program's own document leaves no catalogue element marked as imported.

ReadBack is the helper through which this test looks at what the import stored. It opens the file with OpenJetDatabase, runs one statement and answers the first column of the first row. When exec refuses the statement or next finds no row, it answers a QVariant holding the text "<nothing>". That works as a marker when the caller compares text, because a comparison with a real description or picture path then fails.

It does not work when the caller asks for a number. QVariant converts a text that is no number to 0 in toInt, so "<nothing>" and a stored 0 look the same. The check of Baujahr in the loop compares exactly such a toInt result with c.Year, and the program's own document is expected to give 0 there. That check therefore passes when the statement fails, when Gebaeude is empty, and when the value is really 0.

Take the statement "select Baujahr from Gebaeude" against a file whose Gebaeude table has no row. With the present lines, exec succeeds, next answers false, ReadBack returns "<nothing>", toInt gives 0, and the comparison with an expected 0 succeeds. With the new lines the same read records a failure that begins with "no row: " followed by the statement. The comparison itself still succeeds, but the test is red, and the message names the statement that found nothing.

The other hole is the connection. OpenJetDatabase answers nullptr for a missing file, and the present code calls conn->Database() without looking at the pointer. A missing project file would therefore take down the whole test program rather than fail one test, and the results of the tests after it would be lost. I check the pointer first and report "file does not open: " with the path.

I want the failure reported inside ReadBack and not at each call. Returning an invalid QVariant, as the helper of the same name in TCalcFixture does, would not help here, because toInt on an invalid QVariant is 0 as well. Checking a conversion flag at every numeric call would work, but the next numeric check could forget it. A fatal ASSERT is not possible, since ReadBack returns a value and gtest allows those macros only in void functions. ADD_FAILURE fits: it marks the test as failed and lets the helper return. I keep "<nothing>" as the returned value, so a text comparison after a failed read still prints something recognisable.

I separate the three causes because they point to different faults. A file that does not open suggests that the import never wrote its target, a refused statement suggests a wrong table or column name, and a missing row suggests that the building was not stored. For the refused statement I also print the text of lastError, which needs QSqlError, so I include that header directly.

A NULL in the column needs some care. The year of the program's own document is not read, so the column may probably hold either 0 or NULL, and I have no reason to decide between them here. NULL in an existing row is still a row, so next answers true and ReadBack returns the value as it does now. I do not add a check for null values, because that would turn a question about reading into a requirement on how the import stores an unset year.

With zero now trustworthy, one more check becomes worth having. The test already expects exactly one element with ImportAusXML set in the consultant's project. The program's own document contains no component element, so its project should have 0 such rows. The typology's elements should not be marked either, as the count of 1 in the other project already implies. With the old helper, that expected 0 would also have passed on a refused statement, so it only carries weight together with the stricter read.

The helper's new behaviour needs a test of its own, since the import test only exercises successful reads. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library in use, expects exactly one non-fatal failure with a given text and keeps that failure from reaching the result. I use it for a missing file, a table that does not exist and a query that finds no row. The fixture's BaseData supplies a database file that is certain to open, so no window or import is needed for this.

The same test also has to pin down the good case, otherwise a helper that always fails would satisfy it. The statement "select 0" answers a row with the value 0, and I compare its text with "0" rather than its number with 0, because only the text tells a value that was read from the "<nothing>" marker. Everything is confined to the test's own helper and checks, and the successful path still returns q.value(0) as before.

@@ -11,7 +11,10 @@
 
 #include "GlobalQN.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <gtest/gtest-spi.h>
 
 using maintest::TMainFixture;
 
@@ -45,15 +48,41 @@
         return file;
     }
 
+    // The first column of the first row. A file that does not open, a refused statement and an
+    // answer without a row fail the test here: the text returned then reads as the number 0, which
+    // a check for 0 would take for the stored value.
     static QVariant ReadBack(const QString& file, const QString& sql)
     {
+        const QVariant nothing(QStringLiteral("<nothing>"));
         auto conn = environment::OpenJetDatabase(file, true);
+        if (!conn) {
+            ADD_FAILURE() << "file does not open: " << file.toStdString();
+            return nothing;
+        }
         QSqlQuery q(conn->Database());
-        if (!q.exec(sql) || !q.next())
-            return QVariant(QStringLiteral("<nothing>"));
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "statement refused: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return nothing;
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return nothing;
+        }
         return q.value(0);
     }
 };
+
+TEST_F(ImportTypology, AReadThatFindsNothingIsNoZero)
+{
+    const QString file = BaseData->FileName();
+    // A zero that was read is a value like any other.
+    EXPECT_EQ(ReadBack(file, QStringLiteral("select 0")).toString(), QStringLiteral("0"));
+
+    const QString missing = Temp.filePath(QStringLiteral("Projekte/Fehlt.virelto"));
+    EXPECT_NONFATAL_FAILURE(ReadBack(missing, QStringLiteral("select 0")), "file does not open: ");
+    EXPECT_NONFATAL_FAILURE(ReadBack(file, QStringLiteral("select Baujahr from KeinHaus")), "statement refused: ");
+    EXPECT_NONFATAL_FAILURE(ReadBack(file, QStringLiteral("select 0 where 1 = 0")), "no row: ");
+}
 
 TEST_F(ImportTypology, EveryImportedBuildingIsDescribedByTheTypology)
 {
@@ -93,6 +122,8 @@
         ASSERT_TRUE(calc::CurrentProject());
         ASSERT_EQ(calc::CurrentProject()->GetFileName(), target);
         EXPECT_TRUE(Dialogs.Requests.isEmpty()) << Dialogs.Requests.value(0).Msg.toStdString();
+        // The program's own document is expected to give 0 here; ReadBack fails the test when
+        // there is no row to give it.
         EXPECT_EQ(ReadBack(target, QStringLiteral("select Baujahr from Gebaeude")).toInt(), c.Year);
         EXPECT_EQ(ReadBack(target, QStringLiteral("select GebKatName from Gebaeude")).toString(), QString::fromUtf8(c.Description));
         EXPECT_EQ(ReadBack(target, QStringLiteral("select BildPfad from Gebaeude")).toString(), QString::fromUtf8(c.Picture));
@@ -108,6 +139,11 @@
                        QStringLiteral("select count(*) from BauteilKatalog where ImportAusXML <> 0"))
                   .toInt(),
               1);
+    // The program's own document brings no element, and the typology's are not marked as imported.
+    EXPECT_EQ(ReadBack(Temp.filePath(QStringLiteral("Projekte/Eigen.virelto")),
+                       QStringLiteral("select count(*) from BauteilKatalog where ImportAusXML <> 0"))
+                  .toInt(),
+              0);
     // The second variant of the roof is the chosen one in the program's own document.
     EXPECT_EQ(ReadBack(Temp.filePath(QStringLiteral("Projekte/Eigen.virelto")),
                        QStringLiteral("select DefaultBauteil from BauteilKatalog where Kennung like 'DA2 %'"))
